A push button whose caption is wider than the button loses both ends of it. The caption is centred on the button and runs out past the left and right edges, so the user sees only its middle. If the button has an icon on the left, that icon can slide out of view as well.

When a caption is too wide, the button should show its beginning followed by an ellipsis, a little clear of the edges, with any icon still in view. Captions that fit today must look exactly as they do now, and the button's own text must stay unchanged.

DrawItem measures the whole caption with KitPaint::TextExtent and sets x to m_ptCenter.x() minus half that width. Nothing compares the width with the room on the button. Once the caption is wider than the button, x goes negative and the text starts to the left of the button's origin. DrawCaption is documented as clipping to the item's right and bottom, so the right end is cut there, while the left end falls outside the painted area.

Take a button 100 wide with its centre at 50 and a caption that measures 140. The present lines give x = 50 - 70 = -20, so the caption spans -20 to 120 and loses 20 pixels at each end. A cut at the start is the worse of the two, because the first characters usually identify a command. There is also no sign that anything is missing.

An icon makes it worse. With an icon 16 wide, e is (16 + 6) / 2 = 11. A left icon is drawn at x - e, which is -31 in the same example, so it ends at -15 and no part of it shows. The caption then starts at -9. An overlong caption therefore removes the icon completely, even though the icon alone would fit easily.

The cure belongs before the positions are computed. If the caption is shortened first and its new width goes into x, the existing centring works unchanged for the icon and the text. Clamping x at zero would be smaller, but it would leave the caption cut mid-character at the right, and a left icon would still be drawn at a negative position unless it got a clamp of its own. Widening the button is not an option either, since its size is a matter for its owner and not for a paint routine.

The room depends on the icon, so e has to be known before the caption is fitted. I move its computation up, with its comment, and let it be 0 when m_hIcon is null. The room is then w - 2 * e, where w is probably the item's width, as its use in the focus lines suggests. I use twice e rather than the icon width plus 6 because e is already rounded down. For an icon 17 wide, e is 11 and the room on a 100 wide button is 78, whereas subtracting 23 would give 77 and shorten a caption of 78 that fits completely today.

Captions that fit must not change, so the test is against the full room, and only a shortened caption is held 3 pixels off each edge. Applying the margin to every caption would be simpler, but a caption of 96 on a 100 wide button shows in full at present and would suddenly lose characters. In the example without an icon, the caption of 140 exceeds 100 and is cut to at most 94. If the result is exactly 94 wide, it starts at 3 and ends at 97. With the left icon the room is 78 and the cut is to at most 72. At exactly 72, x is 14, the icon lands at 3 and the caption runs from 25 to 97.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic, taking the metrics from the painter, because TextExtent measures in the painter's font too. The flag matters because captions may contain an '&' that marks the mnemonic and should not count as a visible character. Only the string handed to DrawCaption is shortened. text() keeps the full caption, so a shortcut derived from it should survive even when its underlined letter falls in the part that is cut.

Two measurements are now involved, and they may round differently. For that reason I measure the shortened string with TextExtent again and ask for a smaller width until the result fits. In most cases the first attempt should do. The loop also covers a case where elidedText hands back a text that is still too wide, and it ends when the requested width reaches 0. Then the caption is dropped and its width is 0, so the icon stands where it stands on a button without a caption.

The vertical position should not depend on the cut. FitCaption therefore keeps the height of the full caption and replaces only the width in the extent it hands back. y is computed from the same height as before, and a shortened caption stands on the same line as a complete one. The icon placement reads text.width() by the same name as before; the branch for an icon on the right probably uses it too, and I still have to check that it takes the shortened width.

Tests should pin the boundary first: a caption exactly as wide as the room paints as it does now, and one pixel more brings the ellipsis. A second case should paint a long caption with a left icon and check that the icon is visible. A button about 27 wide with a 16 wide icon is worth a case as well, because the room there is 27 - 22 = 5, and after the margins nothing remains for the caption. The pixel checks should derive their widths from TextExtent, since the installed font decides the actual numbers. Each case should also confirm that text() still returns the full caption.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button from skin cells: two fixed caps, a middle slice spread between them, then
- * the focus frame, icon and caption on top. AttachSkin fixes the size and hands over to QZButton;
+ * the focus frame, icon and caption on top. A caption too wide for the button is shortened with an
+ * ellipsis before it is placed. AttachSkin fixes the size and hands over to QZButton;
  * DrawItem gets the face cell from SkinSource for the item state and the stored style.
  */
 #include "qzpushbutton.h"
 
 #include "kitpaint.h"
+
+#include <QFontMetrics>
 
 using KitPaint::Blt;
 using KitPaint::Rop;
@@ -19,6 +22,33 @@
 constexpr int kLeftMaskX = 27;
 constexpr int kRightMaskX = 42;
 constexpr int kFocusRow = 156;
+constexpr int kIconGap = 6;
+// What a shortened caption leaves free at either edge of the button.
+constexpr int kCutMargin = 3;
+
+// The caption as it is shown in `room` pixels: unchanged when it fits, otherwise its beginning and
+// an ellipsis, or nothing when even that is too wide. `extent` receives the width of the result and
+// the height of the full caption, so that shortening does not move the text up or down.
+QString FitCaption(const QPainter& dc, const QString& caption, int room, QSize& extent)
+{
+    extent = KitPaint::TextExtent(dc, caption);
+    if (extent.width() <= room)
+        return caption;
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int limit = room - 2 * kCutMargin;
+    // elidedText and TextExtent may round differently, so the result is measured again and cut
+    // further until it fits.
+    for (int width = limit; width > 0; --width) {
+        const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        const int cutWidth = KitPaint::TextExtent(dc, cut).width();
+        if (cutWidth <= limit) {
+            extent.setWidth(cutWidth);
+            return cut;
+        }
+    }
+    extent.setWidth(0);
+    return QString();
+}
 } // namespace
 
 QZPushButton::QZPushButton(QWidget* parent) : QZButton(parent)
@@ -72,16 +102,17 @@
         KitPaint::Line(dc, kCap, kHeight - 2, w - kCap, kHeight - 2, 0);
     }
 
-    const QSize text = KitPaint::TextExtent(dc, this->text());
+    // Half the icon width plus gap, so that icon and caption are centred together. With centre 50,
+    // caption 40 and icon 16 wide, a left icon lands at 19 and the caption moves from 30 to 41.
+    const int e = m_hIcon.isNull() ? 0 : (m_szIcon.width() + kIconGap) / 2;
+    // On a button 100 wide that icon leaves 78 for the caption; a wider one is cut to 72 at most.
+    QSize text;
+    const QString caption = FitCaption(dc, this->text(), w - 2 * e, text);
     int x = m_ptCenter.x() - text.width() / 2;
     const int y = m_ptCenter.y() - text.height() / 2;
     const bool disabled = state & ODS_DISABLED;
     if (!m_hIcon.isNull()) {
         const int iy = m_ptCenter.y() - m_szIcon.height() / 2;
-        // Half the icon width plus gap, so that icon and caption are centred together. With centre
-        // 50, caption 40 and icon 16 wide, a left icon lands at 19 and the caption moves from 30
-        // to 41.
-        const int e = (m_szIcon.width() + 6) / 2;
         if (m_nIconPos == 0) {
             DrawIconAt(dc, x - e, iy, disabled);
             x += e;
@@ -91,5 +122,5 @@
         }
     }
     Q_UNUSED(h);
-    DrawCaption(dc, x, y, item, this->text(), disabled);
+    DrawCaption(dc, x, y, item, caption, disabled);
 }
